The tests never start from a settings file in which a shortcut has been cleared, and they strip a label's shortcut only with "+", not with the empty text. Cover both forms of "no shortcut", so that a cleared shortcut cannot return unnoticed after a restart.

"No shortcut" has two spellings. The editor turns the empty text into "+" when it stores a cleared shortcut, while an item without a default keeps the empty text in the settings. The editor test begins with a bare start(), so it shows a shortcut being cleared in memory but not what happens when the cleared value is read at the next start. The label checks have a similar gap: label_with_shortcut is given "+" to strip Ctrl+F, but not the empty text, which its header comment treats the same way.

The risk lies in registration. The controller stores a default under a missing key, and "+" or an empty value must not be mistaken for a missing key. If it were, Edit->Find would get Ctrl+F back although the user cleared it. I therefore start from a settings text that holds the cleared values, and do not extend the editor test, because only reading a file takes this path.

With "shortcut_find = +", the label should be "Find..." and the modifier and key two empty texts. Giving Ctrl+F to Find Categories in the same file makes the check stronger: its label should become "Find Categories...\tCtrl+F", which is possible only if Find really gave the shortcut up. An empty value for shortcut_zoomin should stay empty and leave "Zoom &In" without a tab. After that a record holds the empty text, so asking exists about the empty text also shows that two items without a shortcut do not conflict.

For the label function, "Find...\tCtrl+F" with the empty text should give "Find...", as it does with "+" today. A label without a tab should come back unchanged when given "+", since there is nothing to strip. The comment there speaks of "+" alone, so it has to mention both forms. These expectations follow from the documented behaviour of the controller and of label_with_shortcut, so the program itself should need no change.

@@ -185,6 +185,23 @@
     EXPECT_EQ(stored("shortcut_legend"), "ctrl+N");
 }
 
+TEST_F(ShortcutTest, ShortcutsClearedInTheFileStayClearedAndFreeTheirDefaults) {
+    start(
+        "[DEFAULT]\n"
+        "shortcut_find = +\n"                  // the form the editor stores
+        "shortcut_find_categories = Ctrl+F\n"  // Find's default, free once Find is cleared
+        "shortcut_zoomin = \n");               // an empty value is not a missing key
+    EXPECT_EQ(stored("shortcut_find"), "+");
+    EXPECT_EQ(label(ID_FIND), "Find...");
+    EXPECT_EQ(controller_->get_modifier_and_key("Edit->Find"),
+              std::pair(std::string(), std::string()));
+    EXPECT_EQ(label(ID_FIND_CATEGORIES), "Find Categories...\tCtrl+F");
+    EXPECT_EQ(stored("shortcut_zoomin"), "");
+    EXPECT_EQ(label(ID_ZOOMIN), "Zoom &In");
+    // Zoom In holds the empty text now, which still does not count as taken.
+    EXPECT_FALSE(controller_->exists("", std::nullopt, "Edit->Find"));
+}
+
 TEST_F(ShortcutTest, TheEditorChangesClearsAndRefusesTakenShortcuts) {
     start();
     // An empty text clears the shortcut. It is stored as "+", which does not count as taken, so
@@ -295,7 +312,9 @@
     EXPECT_EQ(parts.accelerator, std::nullopt);
     EXPECT_EQ(parts.key, std::nullopt);
 
-    // "+" strips the old shortcut together with its tab.
+    // "+" and the empty text strip the old shortcut, if there is one, together with its tab.
+    EXPECT_EQ(label_with_shortcut("Find...\tCtrl+F", ""), "Find...");
+    EXPECT_EQ(label_with_shortcut("Find...", "+"), "Find...");
     EXPECT_EQ(label_with_shortcut("Find...\tCtrl+F", "+"), "Find...");
     EXPECT_EQ(label_with_shortcut("Find...", "Alt+F"), "Find...\tAlt+F");
 }
